Shift, Ctrl and Alt each have a generic code and two sided codes, and the key state does not tie them together properly. When a press is reported as plain VK_SHIFT, VK_LSHIFT still reads as up. When a sided key is pressed, the toggle bit that GetKeyState returns for VK_SHIFT does not move.

A modifier reported without a side should count as its left key, for both press and release, as on Windows. A press of either side should flip the generic code's toggle bit. Programs that synthesize VK_SHIFT and then check a specific side depend on this.

IsDown ties the codes together in one direction only. For VK_SHIFT it returns true when the generic entry, VK_LSHIFT or VK_RSHIFT is down, and VK_CONTROL and VK_MENU work the same way. Any other code falls to the default case and reads just its own entry. A press stored under VK_LSHIFT is therefore seen through VK_SHIFT, but a press stored under VK_SHIFT is not seen through either side.

The cause is in SetHostKeyState, which takes the code it is given and uses it directly as the index into g_keys. Nothing there knows that VK_SHIFT names a pair of keys. The synthesized input code passes its virtualKey straight through to this function, so a program that synthesizes VK_SHIFT probably ends up with exactly this half-visible press. Windows treats a modifier reported without a side as the left key.

The toggle bit has the opposite gap. GetKeyState loads only the entry of the requested code and masks it with kToggled. SetHostKeyState promises that a press flips the key's toggle state, but that flip lands in the entry of the reported code. Pressing VK_RSHIFT therefore changes the bit for VK_RSHIFT and leaves the bit for VK_SHIFT alone, even though bit 15 of the same GetKeyState(VK_SHIFT) call does follow the right key.

I resolve the generic code when the state is written. After the range check, SetHostKeyState replaces a generic modifier code with its left code, so a modifier has two entries that matter instead of three. The alternative is to keep the generic entry and make IsDown(VK_LSHIFT) look at it as well. That fixes the simple press, but it handles mixed reports badly: if VK_SHIFT goes down and VK_LSHIFT comes up, the generic entry still holds the key down. With one entry for both codes, that release ends the press.

With storage settled, reading is simple. IsDown for a generic code is the OR of the left and right entries. IsToggled for a generic code is true when the left and right toggle bits differ. Each flip of one side changes that comparison, so the result is the parity of the presses on both sides together. I prefer this to also writing a toggle into the generic entry, because one key event would then need two separate atomic updates, and a reader on another thread could see one without the other.

The three modifiers go into a small constexpr table, kModifiers, with the generic, left and right code of each. FindModifier searches it by generic code and returns null for everything else, including the sided codes. The write path and both read helpers use the same table, so they cannot disagree about which codes belong together. A search over three entries costs next to nothing per call and takes no lock, so these reads still do not block.

Take SetHostKeyState(VK_SHIFT, true) with all entries at zero. Under the present lines GetAsyncKeyState(VK_SHIFT) has bit 15 set, while GetAsyncKeyState(VK_LSHIFT) returns 0. Under the new lines both have bit 15 set and VK_RSHIFT still returns 0. GetKeyState(VK_SHIFT) gives the bits 0x8001 either way, because the press flips the toggle bit of whichever entry receives it. GetKeyState(VK_LSHIFT) goes from 0 to 0x8001.

For the toggle, take one press and release of VK_RSHIFT from the same start. At present GetKeyState(VK_RSHIFT) returns 1 and GetKeyState(VK_SHIFT) returns 0. Afterwards both return 1, since the left bit is 0 and the right bit is 1. A second press and release of VK_RSHIFT brings both back to 0. If the second press is on VK_LSHIFT instead, both sides have their bit set and the generic code returns 0, which is correct for two presses.

Some mixed sequences change on purpose. If VK_LSHIFT is held and a release arrives for VK_SHIFT, the generic code reads as down today because the left entry is untouched; with the change, that release lets the left key go. If VK_RSHIFT is held instead, the same release leaves it down, and VK_SHIFT still reads as down. The SDL2 backend passes a field called stateKey, which probably already holds the sided code. That should be checked, because reporting both codes for one right-hand keystroke would now mark the left key as well.

A test should cover all three modifiers, since a wrong row in the table would affect only one of them. It should press the generic code and expect the left code down and the right code up, then release through the left code and expect the generic code up. It should also press each side in turn and check bit 0 of the generic code after each press. An ordinary key such as 'A' is worth one check too, because it must keep reading its own entry for both bits.

@@ -16,6 +16,21 @@
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
 
+// A modifier's generic code and the codes of its two keys.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierKeys, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The entries of the generic modifier codes stay unused: what is reported
+// for them is kept in the left key's entry.
 std::array<std::atomic<std::uint8_t>, 256> g_keys{};
 // x in the high half, y in the low half.
 std::atomic<std::uint64_t> g_cursor{0};
@@ -28,24 +43,38 @@
     return (g_keys[static_cast<std::size_t>(key)].load() & kDown) != 0;
 }
 
+bool RawToggled(int key) {
+    return (g_keys[static_cast<std::size_t>(key)].load() & kToggled) != 0;
+}
+
+// The modifier that `key` is the generic code of; null for other keys.
+const ModifierKeys* FindModifier(int key) {
+    for (const ModifierKeys& modifier : kModifiers)
+        if (modifier.generic == key) return &modifier;
+    return nullptr;
+}
+
 // The generic Shift, Ctrl and Alt keys are down while either side is.
 bool IsDown(int key) {
-    switch (key) {
-        case VK_SHIFT:
-            return RawDown(VK_SHIFT) || RawDown(VK_LSHIFT) || RawDown(VK_RSHIFT);
-        case VK_CONTROL:
-            return RawDown(VK_CONTROL) || RawDown(VK_LCONTROL) || RawDown(VK_RCONTROL);
-        case VK_MENU:
-            return RawDown(VK_MENU) || RawDown(VK_LMENU) || RawDown(VK_RMENU);
-        default:
-            return RawDown(key);
-    }
+    if (const ModifierKeys* modifier = FindModifier(key))
+        return RawDown(modifier->left) || RawDown(modifier->right);
+    return RawDown(key);
+}
+
+// A press of either side flips the generic key's toggle state, which is
+// therefore the parity of the two.
+bool IsToggled(int key) {
+    if (const ModifierKeys* modifier = FindModifier(key))
+        return RawToggled(modifier->left) != RawToggled(modifier->right);
+    return RawToggled(key);
 }
 
 }  // namespace
 
 void SetHostKeyState(int virtualKey, bool down) {
     if (!InRange(virtualKey)) return;
+    // As on Windows, a modifier reported without a side is its left key.
+    if (const ModifierKeys* modifier = FindModifier(virtualKey)) virtualKey = modifier->left;
     auto& key = g_keys[static_cast<std::size_t>(virtualKey)];
     std::uint8_t old = key.load();
     std::uint8_t next;
@@ -80,7 +109,8 @@
 
 using namespace brannock::platform;
 
-// Bit 15 while the key is down. Codes outside 0..255 give 0.
+// Bit 15 while the key is down. Codes outside 0..255 give 0. A modifier
+// pressed by its generic code reads as down for its left key too.
 SHORT WINAPI GetAsyncKeyState(int virtualKey) {
     if (!InRange(virtualKey)) return 0;
     return IsDown(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
@@ -89,7 +119,7 @@
 // Bit 15 while down, bit 0 while toggled.
 SHORT WINAPI GetKeyState(int virtualKey) {
     if (!InRange(virtualKey)) return 0;
-    const bool toggled = (g_keys[static_cast<std::size_t>(virtualKey)].load() & kToggled) != 0;
+    const bool toggled = IsToggled(virtualKey);
     return static_cast<SHORT>((IsDown(virtualKey) ? 0x8000 : 0) | (toggled ? 1 : 0));
 }
 
